The copier tests judge a deadline almost entirely by the text left on the clipboard, so they miss a clearing that should not have happened or that happened twice. They also leave open what happens when another program copies the same text, when a refused copy follows a successful one, when the interval is not the host's, and when `clearIfUnchanged` is called directly. Please cover these cases. The test clock should also play events in time order when it jumps past several, so that a late wake-up can be tested. Existing checks must stay.

The promise of `ExpiringCopier` is narrow: it clears the clipboard when the interval ends, but only if the change count is still the one from that copy. The tests should therefore show two things separately, namely whether a clearing took place and what text remains. At present they mostly show the second. In `FakeClipboard`, `clear` empties `content` and bumps `changes`, and `changes` is bumped by other writes as well, so a test has no direct way to ask how often the copier cleared.

That matters because the final text can be right for the wrong reason. If a clearing happens and another program writes afterwards, `content` holds the other program's text, exactly as if the clearing had never happened. A separate `clears` counter in the fake, incremented only in `clear`, removes this ambiguity. I prefer it to deriving the number from `changes`, because each test would then have to subtract every write it made, and the expected number would say nothing to the reader.

The second weakness is in `ManualClock::advance`. It moves `now_` to the new time first and then walks `pending_` from the front, running whatever is due in the order it was scheduled. For small steps that cross one deadline this is fine. For one large step that crosses several events it is wrong, because an event due early but scheduled late runs after an event due later.

A concrete timeline shows this. The copier copies "hunter2" at 0 s, so its deadline is at 60 s. The test then schedules another program's copy of "shopping list" for 10 s and calls `advance(5min)`. With the present loop, the deadline comes first in `pending_` and 60 s is before 300 s, so it runs first, finds the count unchanged and clears. The other program's copy runs afterwards. The text ends as "shopping list", but one clearing has happened that could not happen in real time.

With the loop I have in mind, `advance` computes `target` as 300 s and repeatedly picks the pending task with the smallest due time. The copy by the other program runs with `now_` at 10 s and bumps the count. The deadline then runs with `now_` at 60 s, sees a different count and leaves the clipboard alone. The text is again "shopping list", but `clears` is 0, which is the right answer. This is also the case of a machine that wakes late, with both moments already in the past.

`std::min_element` suits this, because it returns the first of several equal elements. Tasks due at the same moment therefore still run in the order they were scheduled, as they do today. Sorting `pending_` once before the walk would also give time order, but it would miss anything a task schedules while it runs. Picking the next task afresh on every round has no such gap, and these lists hold only a few entries, so the repeated search costs nothing worth considering.

The new loop also avoids a trap in the present one, which keeps the iterator returned by `erase` while it calls `task()`. If a task ever scheduled another, the vector could reallocate and that iterator would be invalid. The copier's deadline probably never schedules anything, so no current test should run into this. Still, a loop that keeps no iterator across the call is the safer shape. The bounds stay as they are: a task due exactly at the new time runs, so `advance(59s)` leaves a 60 s task waiting and the following `advance(1s)` runs it. `now_` ends at `target` even when nothing was due.

With the counter in place, two existing tests can say more. The sixty-second test can state that exactly one clearing produced the empty text. The test with the other program's shopping list can state that no clearing took place at all, which is stronger than finding the list still there. The checks already in those tests stay as they are.

The next case is equal text. Suppose another program copies "hunter2" itself 10 s after the copier did. A copier that compared text instead of the change count would wipe it at 60 s, and the shopping list test would not notice, since there the texts differ. The header promises that someone else's content is never removed and that the count decides. The test therefore expects "hunter2" to remain and `clears` to be 0 after the deadline.

A refused copy needs a companion test as well. The existing one starts from an empty clipboard and shows that `copy` returns false and that nothing is pending. It does not show what a refusal does to an earlier copy that is still waiting. If "first" is copied at 0 s and "second" is refused at 30 s, "first" is still on the clipboard, because the fake changes nothing when it refuses. Its deadline must then still be pending and must clear it at 60 s. The test pins the pending count at 1, then the empty text and a single clearing.

The interval is a constructor argument, and the fixture passes the host's value. A copier that ignored its argument and always used sixty seconds would go unnoticed. A local copier built with 1500 ms on the same clipboard and clock closes that: the value is still there after 1499 ms and gone 1 ms later. I choose a value that is not a whole number of seconds so that rounding to seconds would show up too. The local copier is destroyed before the fixture's clock, and its only task has run by then.

`clearIfUnchanged` is public, so it deserves a direct check rather than one through the deadline alone. Called with a count one below the current one, it must leave "hunter2" in place; called with the current count, it must clear. The clearing itself bumps the count in the fake, so when the sixty-second deadline arrives later it no longer matches, and `clears` must stay at 1. That last step also pins down that an early clearing does not lead to a second one.

All these expectations follow from the contract in the copier's header together with the behaviour of the two fakes, so the copier itself needs no change. The only new include is `<algorithm>` for `std::min_element`. I keep the scheduler's signature untouched, since the copier receives it, and the test that schedules the other program's copy simply calls that same scheduler instead of needing a new method on the clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     }
     void clear() override {
         content.clear();
+        ++clears;
         ++changes;
     }
     std::uint64_t changeCount() const override { return changes; }
@@ -49,6 +51,8 @@
     std::string content;
     bool markedSecret = false;
     std::uint64_t changes = 0;
+    // Calls of clear alone: the content cannot show a clearing that a later write covered up.
+    int clears = 0;
 };
 
 // A clock the test moves: scheduled tasks run when their time has come.
@@ -62,19 +66,23 @@
         };
     }
     void advance(std::chrono::milliseconds by) {
-        // Tasks due at or before the new time are erased, then run, in the order they were
-        // scheduled. Example: a task due at 60 s survives advance(59s) and runs on the following
-        // advance(1s).
-        now_ += by;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->due <= now_) {
-                auto task = std::move(it->task);
-                it = pending_.erase(it);
-                task();
-            } else {
-                ++it;
-            }
+        // Tasks due at or before the new time are erased, then run, in the order of their due
+        // times, each with the clock standing at its own due time. Tasks due together run in the
+        // order they were scheduled. Example: a task due at 60 s survives advance(59s) and runs on
+        // the following advance(1s).
+        const auto target = now_ + by;
+        for (;;) {
+            // Searched afresh each round, because a task may schedule another one.
+            const auto next =
+                std::min_element(pending_.begin(), pending_.end(),
+                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
+            if (next == pending_.end() || next->due > target) break;
+            now_ = next->due;
+            auto task = std::move(next->task);
+            pending_.erase(next);
+            task();
         }
+        now_ = target;
     }
     std::size_t pendingCount() const { return pending_.size(); }
 
@@ -103,6 +111,7 @@
     EXPECT_EQ(clipboard_.content, "hunter2");
     clock_.advance(1s);
     EXPECT_EQ(clipboard_.content, "");
+    EXPECT_EQ(clipboard_.clears, 1);
 }
 
 TEST_F(ExpiringCopierTests, AnotherProgramsLaterContentSurvives) {
@@ -111,6 +120,25 @@
     clipboard_.otherProgramCopies("shopping list");
     clock_.advance(50s);
     EXPECT_EQ(clipboard_.content, "shopping list");
+    EXPECT_EQ(clipboard_.clears, 0);
+}
+
+TEST_F(ExpiringCopierTests, SameTextCopiedByAnotherProgramSurvives) {
+    ASSERT_TRUE(copier_.copy("hunter2"));
+    clock_.advance(10s);
+    // Equal text, but no longer this copy: the change count decides, not the content.
+    clipboard_.otherProgramCopies("hunter2");
+    clock_.advance(50s);
+    EXPECT_EQ(clipboard_.content, "hunter2");
+    EXPECT_EQ(clipboard_.clears, 0);
+}
+
+TEST_F(ExpiringCopierTests, EarlierChangeSurvivesWhenTheClockJumpsPastTheDeadline) {
+    ASSERT_TRUE(copier_.copy("hunter2"));
+    clock_.scheduler()(10s, [this] { clipboard_.otherProgramCopies("shopping list"); });
+    clock_.advance(5min);  // passes the other program's copy and the deadline in one step
+    EXPECT_EQ(clipboard_.content, "shopping list");
+    EXPECT_EQ(clipboard_.clears, 0);
 }
 
 TEST_F(ExpiringCopierTests, SecondCopyIsClearedByItsOwnDeadlineOnly) {
@@ -130,4 +158,36 @@
     EXPECT_EQ(clock_.pendingCount(), 0U);
 }
 
+TEST_F(ExpiringCopierTests, RefusedCopyLeavesTheEarlierDeadlineInPlace) {
+    ASSERT_TRUE(copier_.copy("first"));
+    clock_.advance(30s);
+    clipboard_.reachable = false;
+    EXPECT_FALSE(copier_.copy("second"));
+    EXPECT_EQ(clock_.pendingCount(), 1U);
+    clock_.advance(30s);  // "first" is still on the clipboard and its time is up
+    EXPECT_EQ(clipboard_.content, "");
+    EXPECT_EQ(clipboard_.clears, 1);
+}
+
+TEST_F(ExpiringCopierTests, IntervalGivenToTheCopierIsTheOneUsed) {
+    ExpiringCopier shortCopier{clipboard_, 1500ms, clock_.scheduler()};
+    ASSERT_TRUE(shortCopier.copy("hunter2"));
+    clock_.advance(1499ms);
+    EXPECT_EQ(clipboard_.content, "hunter2");
+    clock_.advance(1ms);
+    EXPECT_EQ(clipboard_.content, "");
+}
+
+TEST_F(ExpiringCopierTests, ClearIfUnchangedActsOnlyOnTheCurrentChangeCount) {
+    ASSERT_TRUE(copier_.copy("hunter2"));
+    const auto count = clipboard_.changeCount();
+    copier_.clearIfUnchanged(count - 1);
+    EXPECT_EQ(clipboard_.content, "hunter2");
+    copier_.clearIfUnchanged(count);
+    EXPECT_EQ(clipboard_.content, "");
+    // The early clearing changed the count, so the copy's own deadline clears nothing more.
+    clock_.advance(60s);
+    EXPECT_EQ(clipboard_.clears, 1);
+}
+
 }  // namespace
